The top menu code glues the attribute names it reads from "VK2_TopMenu" together at run time from a level prefix and several fragments. Searching this file for a name an interface author writes, such as img_drop_item_first or top_font_color1, finds nothing, and only a few names appear in comments. That makes it hard to tell which attributes the menu supports or to check a spelling. Please have every attribute of the bar and of the drop-downs stand in full in the code that reads them. The names accepted and the resulting look must stay exactly the same.

ReadLevel serves the bar and the drop-downs with the same body, and the only thing that tells them apart is the level string, "top" or "drop". From that string it builds every attribute name. It puts "img_" in front for the images, adds "_item_" and an entry of kPlaces for the item images, adds "_font_" for the colours and the justification, and adds "_fade_duration" for the fade. The sharing is sensible, but the names themselves exist only while the function runs.

That is the real weakness here. These names are the contract with whoever writes an interface, and the code is the place where someone checks that contract. If I search this file for img_drop_item_first, I find no match, because the literal pieces are "img_", "drop", "_item_" and "first". The same goes for top_font_color1, whose final digit is not even text in the source, but the result of adding the loop index to u'1' and casting it to char16_t.

The comments show that this is already awkward. One of them lists the four item names for "top", and another gives drop_font_color2 as an example of what the digit arithmetic produces. Such comments are a hand-made copy of data that the code should state itself. They are also incomplete, since the four drop-down item names are not spelled out, and nothing would keep them correct if a fragment changed.

What I want is one record per level that holds its ten attribute names as complete literals: one background, four item images, three colours, one justification and one fade duration. ReadLevel then takes that record instead of the prefix and passes the names straight on. The bar and the drop-downs each get a constant, so all twenty names can be found by a plain search, and the two tables can be compared entry by entry.

I considered leaving the assembly in place and completing the comments. That would make the search succeed, but it would keep two versions of the truth, and the comment is the one that goes stale first. I also considered writing ReadLevel out twice with literal names. That makes the names visible, but it duplicates the reading rules, such as leaving a missing colour empty, and those rules should stay in one function.

A macro that pastes the level into each literal would keep the definitions shorter, but it would defeat the purpose, because the pasted name is still absent from the source text. The cost of the tables is some repetition between "top" and "drop". I accept that, because the repetition is in plain data, where a mistake is easy to see.

The order inside the tables matters. Today kPlaces lists only, first, middle, last, and its index matches MenuLevelLook::items. The colour loop relies on index 0 giving the digit 1, index 1 giving 2 and index 2 giving 3. The new arrays must keep both orders, so I note on each array which member of MenuLevelLook it follows. The loops still take their bounds from the look's own arrays, which have four items and three colours, and the name arrays have the same extents.

Take a block that sets drop_font_color2 to a valid colour. Under the present lines, Join makes "drop_font_" from the level, a second Join makes "drop_font_color", and the digit for index 1 completes "drop_font_color2", so colours[1] of the drop-down look receives the value. Under the new lines, the entry at index 1 of the drop-down colour names is the literal "drop_font_color2", the same reader is called with it, and colours[1] receives the same value.

For the item images, take the bar at index 3. Now the code joins "img_" and "top", appends "_item_" and then appends "last", which gives "img_top_item_last". The bar's table holds that literal at index 3. When the attribute is absent, ReadImageAttribute answers null in both cases, so items[3] is empty as before. An absent colour still leaves its optional empty, and a negative result from GetAttributeInt still leaves fadeMs at 0.

There is a small side benefit. Each call of ReadLevel currently constructs twelve TString objects to produce its ten names, counting the two shared prefixes, so a load that finds the block constructs twenty-four. With literals it constructs none, and the Join helper and kPlaces have no remaining purpose. I would not make the change for speed, because a style is probably loaded rarely, but it removes code instead of adding machinery.

The main risk is a typing error in a table. A wrong letter compiles, and the readers then treat the attribute as absent, so the menu silently loses an image or a colour. A forgotten entry in one of the arrays would be a null pointer, because aggregate initialisation fills the remainder with zeros. For that reason I compare each literal with what the present fragments produce, and I lay both tables out in the same shape so that a gap stands out.

A good test loads a definition whose "VK2_TopMenu" sets all twenty attributes to distinguishable values, and then checks each member of the bar and the drop-down looks. Distinct values matter, because swapped entries or a "top" name left in the drop-down table would pass otherwise. A second case with an empty block should confirm that the colours stay empty and the fades stay 0. The callers of LoadTopMenuStyle in the top menu window and the settings window need no change, since its signature stays the same. The introductory comment, however, speaks of prefixes and has to describe the tables instead.

@@ -1,9 +1,10 @@
 /*
  * Reads the top menu's look from an interface definition's style elements and applies it to menu
  * windows as element properties. LoadTopMenuStyle fills a fresh TopMenuStyle from "Velkora2" (the
- * devtestmode flag) and "VK2_TopMenu". ReadLevel reads that block twice, once with the prefix
- * "top" for the bar and once with "drop" for the drop-downs. DressMenuWindow later writes one
- * MenuLevelLook onto a menu window's element through SetInteger and SetImage.
+ * devtestmode flag) and "VK2_TopMenu". ReadLevel reads that block twice, once with the names in
+ * kBarAttributes for the bar and once with those in kDropAttributes for the drop-downs; the two
+ * tables spell out every attribute of a level. DressMenuWindow later writes one MenuLevelLook
+ * onto a menu window's element through SetInteger and SetImage.
  */
 #include "gui/top_menu/top_menu_style.h"
 
@@ -14,43 +15,57 @@
 namespace vk2::gui {
 namespace {
 
-// The order matches MenuLevelLook::items, so loop index i names items[i].
-constexpr const char16_t* kPlaces[4] = {u"only", u"first", u"middle", u"last"};
+// The attributes of "VK2_TopMenu" that describe one menu level. Each name is written in full, so
+// that a search for a name used in an interface finds it here.
+struct LevelAttributes {
+  const char16_t* background;
+  const char16_t* items[4];    // in the order of MenuLevelLook::items
+  const char16_t* colours[3];  // in the order of MenuLevelLook::colours
+  const char16_t* justification;
+  const char16_t* fadeDuration;
+};
 
-TString Join(const char16_t* first, const char16_t* second) {
-  TString text(first);
-  text += second;
-  return text;
-}
+constexpr LevelAttributes kBarAttributes = {
+    u"img_top_background",
+    {
+        u"img_top_item_only",
+        u"img_top_item_first",
+        u"img_top_item_middle",
+        u"img_top_item_last",
+    },
+    {u"top_font_color1", u"top_font_color2", u"top_font_color3"},
+    u"top_font_justification",
+    u"top_fade_duration",
+};
 
-// `level` is "top" or "drop": images "img_<level>_...", colours "<level>_font_color1..3".
-void ReadLevel(MInterfaceDefinition* definition, MXmlNode* block, const char16_t* level,
+constexpr LevelAttributes kDropAttributes = {
+    u"img_drop_background",
+    {
+        u"img_drop_item_only",
+        u"img_drop_item_first",
+        u"img_drop_item_middle",
+        u"img_drop_item_last",
+    },
+    {u"drop_font_color1", u"drop_font_color2", u"drop_font_color3"},
+    u"drop_font_justification",
+    u"drop_fade_duration",
+};
+
+// Reads the attributes that `names` lists from `block` into `*look`.
+void ReadLevel(MInterfaceDefinition* definition, MXmlNode* block, const LevelAttributes& names,
                MenuLevelLook* look) {
-  const TString images = Join(u"img_", level);
-  look->background =
-      ReadImageAttribute(definition, block, Join(images.c_str(), u"_background").c_str());
-  // For level "top" the names are img_top_item_only, img_top_item_first, img_top_item_middle and
-  // img_top_item_last.
-  for (size_t i = 0; i < look->items.size(); ++i) {
-    TString name = Join(images.c_str(), u"_item_");
-    name += kPlaces[i];
-    look->items[i] = ReadImageAttribute(definition, block, name.c_str());
-  }
-  const TString font = Join(level, u"_font_");
+  look->background = ReadImageAttribute(definition, block, names.background);
+  for (size_t i = 0; i < look->items.size(); ++i)
+    look->items[i] = ReadImageAttribute(definition, block, names.items[i]);
   for (size_t i = 0; i < look->colours.size(); ++i) {
     uint32_t colour = 0;
-    TString name = Join(font.c_str(), u"color");
-    // Appends the digit 1, 2 or 3 for index 0 to 2, giving for example "drop_font_color2". A
-    // colour the block lacks leaves its optional empty, and DressMenuWindow then skips it.
-    name += static_cast<char16_t>(u'1' + i);
-    if (ReadColorAttribute(definition, block, name.c_str(), &colour)) look->colours[i] = colour;
+    // A colour the block lacks leaves its optional empty, and DressMenuWindow then skips it.
+    if (ReadColorAttribute(definition, block, names.colours[i], &colour)) look->colours[i] = colour;
   }
-  ReadJustificationAttribute(definition, block, Join(font.c_str(), u"justification").c_str(),
-                             &look->justification);
+  ReadJustificationAttribute(definition, block, names.justification, &look->justification);
   int32_t fade = 0;
   // A negative result leaves fadeMs at its default of 0.
-  if (block->GetAttributeInt(Join(level, u"_fade_duration").c_str(), &fade) >= 0)
-    look->fadeMs = fade;
+  if (block->GetAttributeInt(names.fadeDuration, &fade) >= 0) look->fadeMs = fade;
 }
 
 void SetInteger(MWindowElement* element, const char16_t* name, int32_t value) {
@@ -86,8 +101,8 @@
     if (app->GetAttributeBool(u"devtestmode", &loaded.reduced) < 0) loaded.reduced = false;
   }
   if (RefPtr<MXmlNode> block = FindStyleElement(definition, u"VK2_TopMenu")) {
-    ReadLevel(definition, block.Get(), u"top", &loaded.bar);
-    ReadLevel(definition, block.Get(), u"drop", &loaded.drop);
+    ReadLevel(definition, block.Get(), kBarAttributes, &loaded.bar);
+    ReadLevel(definition, block.Get(), kDropAttributes, &loaded.drop);
     loaded.emptyLeft = ReadImageAttribute(definition, block.Get(), u"img_top_empty_left");
     loaded.emptyRight = ReadImageAttribute(definition, block.Get(), u"img_top_empty_right");
     ReadRectAttribute(definition, block.Get(), u"rect_borderoffset", &loaded.border);
